When several programmer units are attached to one machine, the operator has no say in which one gets used: the search takes the first matching unit that opens. That can program the part in the wrong unit. Let the environment variable QUENLET_USB_DEVICE pick the unit by bus ("001") or by bus and address ("001/003"), with leading zeros optional. Units it leaves out must not be opened or recorded as an open problem, and if none fits, the search fails. The USB debug account should show the choice and its effect. Unset or empty, the search behaves as today.

OpenProgrammer enumerates the attached devices, walks them by number and calls backend_.Open on each one whose product id matches. The first that opens sets open_ and ends the search with true. Nothing in that path asks which of several matching units the operator means. The order is the USB stack's own, so the decision falls to whatever order the stack reports.

With one unit on the desk this is right. With two units, the search takes the lower numbered one whenever it opens, and the second can be reached only by unplugging the first or making it impossible to open. The program writes to whatever it opened, so a wrong pick is more than an inconvenience.

The operator already has a name for each device. The backend documents DeviceName as bus/address followed by vendor:product in parentheses, for example "001/003 (1234:0a3d)", and the debug account prints that name. The bus and address are therefore the natural thing to choose by, because someone can read them from the account and copy them into a setting.

I make the setting an environment variable, QUENLET_USB_DEVICE. The USB debug account is already switched on by QUENLET_USB_DEBUG, so a variable of the same family is where an operator would look. The alternative is a further parameter on OpenProgrammer, but its callers all pass just kProgrammerProductId, and a search may also start from a transfer on a closed handle. A parameter would have to be carried through all of them, while a value read inside the search reaches every one without touching an interface.

I read the variable at each search and do not keep it in a static. A search is rare and includes a USB enumeration, so the cost of getenv does not matter. It also means a test can set the variable, search, and clear it again without one case leaking into the next.

The bus alone has to be a valid choice. Some callers, the upload code among them, close the unit and open it again, and a unit that restarts in between probably comes back with a new address on the same bus. A setting of "001/003" would then miss it, whereas "001" still finds it. The full form remains useful when two units share a bus, and the operator can weigh that against the changing address.

Matching works on whole fields and not on a text prefix. A plain prefix test would let "001/01" accept a device at "001/012", which is exactly the wrong-unit mistake this is meant to prevent. ParsePlace therefore splits at the slash, and IsChosen compares the bus with the bus and, if the choice gives one, the address with the address. Leading zeros are dropped on both sides, so "1/3" and "001/003" mean the same place, and a field made only of zeros keeps one of them.

Take two matching units that both open, device 0 named "001/003 (1234:0a3d)" and device 1 named "002/005 (1234:0a3d)". Today the loop opens device 0 and returns true, whatever the environment holds. With QUENLET_USB_DEVICE=2, device 0 parses to bus "1" and address "3", the choice parses to bus "2" without an address, and the loop continues without calling Open. Device 1 parses to bus "2" and address "5", so it matches and is opened.

With the same two units and QUENLET_USB_DEVICE=001/004, the bus of device 0 fits but its address "3" differs from "4", and device 1 fails on the bus. Neither is opened, open_ is false and the search returns false. I do not fall back to any unit in that case, because an operator who named one unit would rather get a failure than find another one programmed. A malformed value such as "001/" behaves the same way, since its empty address equals no real address.

A unit that the choice leaves out must stay away from PassedOver. That function keeps the first failure the operator can act on in unit_problem_, and a unit that was deliberately not tried has not failed. The check therefore sits after the product id comparison and before Open. If the chosen unit itself cannot be opened, it still goes to PassedOver with the backend's reason, and a left-out unit listed earlier cannot take its place.

The consequence is that a choice that fits nothing ends like a search that found no unit, with unit_problem_ empty. The debug account has to make up for that. It states the limit at the start of the search, gives the variable as the reason for each matching unit left out, and, if nothing was opened, says how many units the choice excluded. Those lines appear only when debugging is on and a choice is set, so the account of an ordinary search keeps its present lines.

An unset variable and an empty one are treated alike. ChosenDevice returns an empty string for both, and the loop tests choice.empty() before it asks for a device name. Without a choice the loop makes no additional backend calls, so a test backend that counts or checks calls sees the same sequence as before.

The default DeviceName of a backend is "#" and the number, with no slash or blank. ParsePlace treats that whole text as the bus, so "#1" selects device 1 of such a backend and "001" selects none. This needs no special case, and it means a simple fake backend can exercise the choice without overriding DeviceName.

Tests should pin down selection by bus alone, by bus and address, and with or without leading zeros. They should also check that "001/01" does not accept "001/012", that a left-out unit is never passed to Open, and that unit_problem() stays empty when only left-out units are attached. One more case should have a left-out unit first and a chosen unit that refuses to open second, and expect the second one's name in the problem. With the variable empty, the first unit that opens must still be taken.

@@ -1,17 +1,65 @@
 /*
  * Finds and holds the programmer unit over a USB backend and wraps its control and bulk transfers.
  * OpenProgrammer walks the backend's enumerated devices and takes the first matching one that
- * opens. Each failed open goes to PassedOver, which keeps the first failure the operator could act
+ * opens. With several units attached the operator can pick one through the environment variable
+ * QUENLET_USB_DEVICE; the search then leaves the others alone and fails when none fits.
+ * Each failed open goes to PassedOver, which keeps the first failure the operator could act
  * on. Every transfer first calls ReopenIfClosed, so a closed handle triggers one fresh search,
  * then checks open_ before touching the backend.
  */
 #include "programmer/transport.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/strprintf.h"
 
 namespace quenlet {
 
 namespace {
+
+// Names the unit to use when several are attached: its bus, or its bus and address, as DeviceName
+// gives them ("001" or "001/003"). The bus alone still fits a unit that comes back with a new
+// address.
+constexpr char kDeviceVariable[] = "QUENLET_USB_DEVICE";
+
+// The operator's choice, read afresh for each search. Empty when the variable is unset or empty:
+// any unit will do.
+std::string ChosenDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value ? value : "";
+}
+
+// "1" and "001" are the same bus or address. A field of zeros only keeps one of them.
+std::string_view WithoutLeadingZeros(std::string_view field) {
+  const std::size_t first = field.find_first_not_of('0');
+  return first == std::string_view::npos ? field.substr(0, 1) : field.substr(first);
+}
+
+// Where a device is attached. The views point into the parsed text.
+struct DevicePlace {
+  std::string_view bus;
+  std::optional<std::string_view> address;  // nullopt when the text has no slash
+};
+
+DevicePlace ParsePlace(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {WithoutLeadingZeros(text), std::nullopt};
+  return {WithoutLeadingZeros(text.substr(0, slash)), WithoutLeadingZeros(text.substr(slash + 1))};
+}
+
+// Whether the device called `name` is the one a non-empty `choice` asks for. Whole fields are
+// compared, so "001/01" does not take the device at "001/012".
+bool IsChosen(std::string_view name, std::string_view choice) {
+  // The vendor and product ids follow the place after a blank.
+  const DevicePlace place = ParsePlace(name.substr(0, name.find(' ')));
+  const DevicePlace wanted = ParsePlace(choice);
+  if (place.bus != wanted.bus) return false;
+  return !wanted.address || place.address == wanted.address;
+}
 
 // Reason text for the debug account. The stack's detail is appended in parentheses only when it is
 // not empty, and None and Failed both fall back to the generic phrase.
@@ -44,8 +92,13 @@
   unit_problem_.reset();
   const int count = backend_.Enumerate();
   const bool debugging = backend_.Debugging();
+  const std::string choice = ChosenDevice();
+  int not_chosen = 0;  // devices with the product id that the choice leaves out
   if (debugging) {
     backend_.DebugLine(strprintf("USB search for product id %04x: %d devices", product_id, count));
+    if (!choice.empty()) {
+      backend_.DebugLine(std::string("USB search limited to ") + kDeviceVariable + "=" + choice);
+    }
   }
   for (int number = 0; number < count; ++number) {
     DeviceDescriptor descriptor{};
@@ -63,6 +116,15 @@
       }
       continue;
     }
+    // Checked before Open, so a unit the operator did not ask for is never touched.
+    if (!choice.empty() && !IsChosen(backend_.DeviceName(number), choice)) {
+      ++not_chosen;
+      if (debugging) {
+        backend_.DebugLine("USB device " + backend_.DeviceName(number) + " passed over: " +
+                           kDeviceVariable + "=" + choice + " asks for another");
+      }
+      continue;
+    }
     if (!backend_.Open(number)) {
       PassedOver(number, backend_.LastOpenFailure());
       continue;
@@ -74,6 +136,10 @@
     open_ = true;
     return true;
   }
+  if (debugging && not_chosen > 0) {
+    backend_.DebugLine(strprintf("USB search opened nothing: %d with product id %04x left out by %s",
+                                 not_chosen, product_id, kDeviceVariable));
+  }
   open_ = false;
   return false;
 }
@@ -86,6 +152,8 @@
   const bool another_product = failure.problem == UsbOpenProblem::NotUsable ||
                                failure.problem == UsbOpenProblem::KernelDriver;
   // Only the first operator-fixable failure of a search is kept; later ones are only logged.
+  // A unit left out by QUENLET_USB_DEVICE was not tried and does not come here, so it cannot hide
+  // the failure of the chosen one.
   if (!another_product && !unit_problem_) {
     unit_problem_ = UnitOpenProblem{failure.problem, name, failure.detail};
   }
